In the HTML report, a message line that holds even one byte outside the active code page appears entirely as hexadecimal. The reader then loses the error number, the function name and the rest of an otherwise readable sentence. This affects usage lines, the line about loaded keys, library errors and tool errors. Such lines should stay readable, with just the offending bytes spelled out in the `#xx` form that paths already use. Also, when a run breaks off and the last key is known, the page itself should name that key, not just standard error.

The HTML report has two kinds of text. One kind is document data: paths, ids and values. The other is what the program says to the reader: usage lines, the loaded key file, and errors. `UsageLine`, `KeysLoaded`, `LibraryError` and `ToolError` all hand their line to `Text`, the same function that serves document data.

`Text` is declared to write a string when the bytes are text of the active code page, and otherwise an object with the key `x` that holds all the bytes in hexadecimal. For a value from the document that is a good rule, because nothing is lost. For a sentence it is a poor one, because the decision covers the whole line.

`LibraryError` suffers most. Its line joins the error code, the last key, the error number, the function name and the message, and then makes a single `Text` call. A key in a PDF may hold arbitrary bytes, so one stray byte in the key takes the whole account of the failure with it. The tool's error about an unusable key file has the same weakness, since the file's path is part of that message.

Take a UTF-8 system and `LibraryError` with code 0x3001, the examined key `/Info/` followed by the bytes 0x83 and 0x41, number 1203, function `GetString` and message `nothing there`. The byte 0x83 cannot start a UTF-8 character, so today the record's second field is an `x` object whose digits begin `4552524f523a20`, which is just `ERROR: ` in hexadecimal. With the change the field is the string `ERROR: (0x3001) /Info/#83A`, a line break, and `[1203] GetString: nothing there`.

I choose `#xx` because the library's path syntax already defines it: `#` and two hexadecimal digits stand for one byte. A key shown that way in an error is therefore written as the library itself accepts it. The form always takes exactly two digits, so `#83A` reads as the byte 0x83 followed by the letter A. A C-style `\x83` would add a second notation and would be confusing next to Windows paths.

The alternative of changing `Text` itself is tempting because it would need no change at the call sites. I reject it because object records and id lines need the exact bytes, and the hexadecimal object is how the page receives them. A `#83` that the file really contains would look the same as an escaped byte. In a message that small ambiguity is acceptable, but in a value it is not.

So I add a file-local `ReadableUtf8`, which takes the converter and the line, and pass its result to `Utf8`. It first tries the whole line, so a line that converts today gives the same text as before. If that fails, it walks through the line, keeps what converts and spells out single bytes that begin no character. No new member is needed, because the converter is passed in as an argument.

The walk has to respect code page 932, where the second byte of a character may lie in the ASCII range. It therefore cannot treat every ASCII byte as a character of its own. A run of ASCII bytes is safe to convert in one go when it starts where a character starts, and the walk is at such a place whenever it looks for one. Otherwise it tries one byte, then two, and up to four on a UTF-8 system. On a 932 system the bytes 0x83 0x41 from my example are a valid character, so that line converts whole and is unaffected.

After an escaped byte the walk advances by just one byte. If a lead byte is followed by something that does not complete it, the follower is then judged on its own, so a newline or a bracket after a damaged key survives. The cost is some extra conversions on lines that fail as a whole. Converting ASCII runs together keeps their number low, and these lines are rare compared with object lines.

`InternalError` has a related gap. It closes the page with an `X` record, yet the last key goes only to standard error. Someone who receives just the HTML file learns that the run broke off but not where, even when the caller supplied the key. I write that key into the page as an `E` record before the `X` record, with the same wording that standard error uses.

That path cannot use `ReadableUtf8`, because the process may be in any state and the function must not allocate. The converter makes a library object on first use, and strings need memory. A small `PutLastKey` therefore writes directly to `stdout`. Bytes from 0x80 up become `#xx` without any attempt at conversion. This is less pleasant for a Japanese key, but it is still a valid path and it is always safe JSON.

The key also sits inside a script element, so quotes, backslashes, `<`, `>`, `&` and control bytes are written as `\u00xx`. For example, when earlier records exist and the key is `/Root/<a>`, the present code adds just `["X"]` after a comma. The new code first adds `["E","checking... last key=/Root/\u003ca\u003e"]` and then `["X"]`. The length comes from `LastKeyLength`, which reads at most `kLastKeySize - 1` bytes and does not trust the terminator.

The outer array needs care here. If the breakdown comes before any record, the `E` record has to open the array, and the `X` record must then follow with a comma. I set `firstRecord_` to false after the opening bracket, so the existing choice for the `X` record stays correct. With a null `examined` the output is what it is today, and the lines on standard error do not change in either case.

Tests should pin a library error with a bad byte in the key under UTF-8, a tool error and a key file name with such bytes, and a fully convertible line that stays the same. For the breakdown they should cover a null key, a key with markup characters, and a breakdown before the first record, each time parsing the array as JSON. The page's script probably needs nothing new, since these fields are already strings for ordinary text and `E` is an existing kind, but I still want to check that an `E` record directly before `X` displays well.

@@ -6,6 +6,10 @@
  * parent, tracked in `openPaths_`. An object id is held back in the id fields until the next
  * record decides whether it belongs to that object. Finish, or InternalError after a breakdown,
  * closes the array and writes the tail once.
+ *
+ * Document data (paths, ids, values) that is not text of the code page is kept whole as
+ * hexadecimal. Message lines (usage, loaded keys, errors) are for reading: there just the bytes
+ * that are not text are spelled out, as #xx, and the rest of the line stays as it is.
  */
 #include "tool/html_report_writer.h"
 
@@ -32,6 +36,82 @@
     return length > parent.size() &&
            std::memcmp(path, parent.data(), parent.size()) == 0 &&
            (path[parent.size()] == '/' || path[parent.size()] == '[');
+}
+
+// Converts `length` bytes of the code page; true when they are text, which
+// `utf8` then holds alone.
+bool Converts(CodePageText& codePage, const char* text, std::size_t length,
+              std::string& utf8) {
+    utf8.clear();
+    return codePage.ToUtf8(text, length, utf8);
+}
+
+// The number of ASCII bytes the text begins with.
+std::size_t AsciiRunLength(const char* text, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Converts what the text begins with, a run of ASCII or one character, into
+// `utf8`. Returns the bytes it took, 0 when no character begins there.
+std::size_t ConvertStart(CodePageText& codePage, const char* text,
+                         std::size_t length, std::string& utf8) {
+    // `text` is where a character starts, so an ASCII byte here is a character of its own and not
+    // the second byte of one of code page 932; the same holds for the ASCII bytes after it.
+    const std::size_t run = AsciiRunLength(text, length);
+    if (run > 0 && Converts(codePage, text, run, utf8)) return run;
+    // The longest character: four bytes in UTF-8, two in code page 932.
+    const std::size_t longest = codePage.IsUtf8() ? 4 : 2;
+    for (std::size_t size = 1; size <= longest && size <= length; ++size) {
+        if (Converts(codePage, text, size, utf8)) return size;
+    }
+    return 0;
+}
+
+// A message line in UTF-8 for a reader: each byte that is not text of the
+// code page stands as #xx, the form a path gives such a byte.
+std::string ReadableUtf8(CodePageText& codePage, const std::string& text) {
+    std::string utf8;
+    if (Converts(codePage, text.data(), text.size(), utf8)) return utf8;
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* rest = text.data() + at;
+        const std::size_t size =
+            ConvertStart(codePage, rest, text.size() - at, utf8);
+        if (size > 0) {
+            readable += utf8;
+            at += size;
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a character again.
+        readable += '#';
+        json::AppendHex(readable, reinterpret_cast<const unsigned char*>(rest),
+                        1);
+        ++at;
+    }
+    return readable;
+}
+
+// Writes the last key to standard output as the inside of a JSON string in
+// the page. For the crash hook: nothing is allocated and nothing converted.
+void PutLastKey(const char* examined) {
+    const std::size_t length = LastKeyLength(examined);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(examined[i]);
+        if (byte >= 0x80) {
+            // Without the converter nobody can tell whether this is text, so it is spelled out.
+            std::fprintf(stdout, "#%02x", static_cast<unsigned int>(byte));
+        } else if (byte < 0x20 || std::strchr("\"\\<>&", byte) != nullptr) {
+            // These would end the JSON string or could end the script element around it.
+            std::fprintf(stdout, "\\u%04x", static_cast<unsigned int>(byte));
+        } else {
+            std::fputc(byte, stdout);
+        }
+    }
 }
 
 }  // namespace
@@ -172,14 +252,14 @@
 
 void HtmlReportWriter::UsageLine(const char* line) {
     Begin("\"usage\"");
-    Text(line);
+    Utf8(ReadableUtf8(codePage_, line).c_str());
     End();
 }
 
 void HtmlReportWriter::KeysLoaded(int count, const char* keyFile) {
     Begin("\"keys\"");
     Integer(count);
-    Text(keyFile);
+    Utf8(ReadableUtf8(codePage_, keyFile).c_str());
     End();
 }
 
@@ -325,7 +405,8 @@
     line.append(examined, LastKeyLength(examined));
     line += "\n[" + std::to_string(number) + "] " + function + ": " + message;
     Begin("\"E\"");
-    Text(line.data(), line.size());
+    // A key may hold any bytes; they must not make the whole account unreadable.
+    Utf8(ReadableUtf8(codePage_, line).c_str());
     End();
 }
 
@@ -343,7 +424,8 @@
     FlushId(false);
     Begin("\"T\"");
     const std::string line = std::string("ERROR: ") + message;
-    Text(line.data(), line.size());
+    // The message may name a file whose name is not text of the code page.
+    Utf8(ReadableUtf8(codePage_, line).c_str());
     End();
     // The same arguments also go to `text_`, here and in Warning and WarningsNotKept.
     text_.ToolError(message, code);
@@ -352,16 +434,26 @@
 void HtmlReportWriter::InternalError(const char* examined,
                                      const char* message) {
     // The process may be in any state here: nothing is allocated. The
-    // page is closed with a record that says the run broke off; the
-    // account of it goes to standard error.
+    // page is closed with the last key, when it is to be shown, and a
+    // record that says the run broke off; the account of it, with the same
+    // key, goes to standard error.
     if (!finished_) {
         // Writes directly instead of calling WriteHead and End, so that no string is built.
         if (!headWritten_) {
             headWritten_ = true;
             std::fputs(html_page::kHead, stdout);
         }
-        // `firstRecord_` decides whether this record must also open the outer array; a record
-        // still being built in `record_` is dropped.
+        // `firstRecord_` decides whether a record written here must also open the outer array; a
+        // record still being built in `record_` is dropped.
+        if (examined != nullptr) {
+            // An error line worded as on standard error, so that the page alone tells where the
+            // run broke off.
+            std::fputs(firstRecord_ ? "[[" : ",\n[", stdout);
+            firstRecord_ = false;
+            std::fputs("\"E\",\"checking... last key=", stdout);
+            PutLastKey(examined);
+            std::fputs("\"]", stdout);
+        }
         std::fputs(firstRecord_ ? "[[\"X\"]]" : ",\n[\"X\"]]", stdout);
         std::fputs(html_page::kTail, stdout);
         finished_ = true;
